DamageReport promises that a commit's damage bands into at most kMostRectangles, alone and together with the previous commit's. That promise breaks when this commit's damage is down to a single rectangle and the previous list already takes up most or all of the limit. One small change after a commit that reported twenty scattered rectangles gives 21 together, so a double-buffered compositor repaints the bounding box of nearly everything. Report should keep the combined count within the limit in this case too, covering as little extra as is reasonable. Reports that already fit must stay as they are.

The header states the contract plainly: kMostRectangles is the most rectangles this commit's damage bands into, alone and with the last one's. Past that limit the compositor gives up on the list and repaints the bounding box. Report pursues both halves through the tooMany lambda, which compares BandedRectangles(now, {}) and BandedRectangles(last, now) with the limit.

The trouble is where that lambda is consulted. It is only called inside the loop that runs while nowCount_ > 1, and that loop can only unite two rectangles of the current list. Once a single rectangle is left, or if there was only one to begin with, the loop ends without asking again. The comment above it says that the loop ends at the latest with a single rectangle, which is true, but a single rectangle is not always few enough.

Alone, one rectangle always bands into one, so the first comparison holds. The second depends on last, which is whatever the previous Report remembered. That list was allowed to band into exactly 20, because the comparison is a strict greater-than. Any separate rectangle added to such a list takes the sum over the limit, and nothing reacts.

Take a 1920 by 1080 surface and a first commit with twenty 10 by 10 areas, the one numbered i at X = 90 * i and Y = 50 * i. Uniting two neighbours gives a box of 100 by 60, which costs 60 * 420 = 25200 against 6600 for the two apart, so no pair is worth merging. The list bands into 20, so it is reported and remembered as it stands.

Now the second commit changes one area, {1800, 1000, 10, 10}. With the present lines it is reported unchanged, and the two commits together band into 21. A compositor that draws double-buffered then falls back to the box of them all, 1810 by 1010 pixels, for 2100 pixels of real damage. This is exactly the outcome the class exists to avoid.

A separate area is not even the worst case. If the second commit changes {5, 5, 10, 10}, which overlaps the first area {0, 0, 10, 10}, the two shapes cut each other into three bands. The total is then 22, although a sprite has only moved by five pixels.

The current list has nothing left to merge at that point, so the remaining freedom is to make the one rectangle larger. The previous list cannot be changed, because the compositor already has it. But if the current rectangle grows to hold one of the previous ones, the two count as a single shape. The header allows such growth: a report may cover more than changed, since the buffer holds the frame there too.

So I add a step after the loop, taken only when nowCount_ is 1. While the count is too high, it unites the rectangle with the member of last that gives the cheapest box, and then counts again. Cost already weighs rows against pixels, and the current rectangle is the same in every comparison, so comparing Cost of the united boxes is enough. I do not subtract the cost of the previous rectangle, because that one was reported earlier and nothing is saved on it in this commit's own report.

In the first example the nearest previous area is {1710, 950, 10, 10}, and the box with it is {1710, 950, 100, 60} at a cost of 25200. The next one up the diagonal would give 190 by 110 at 56100, so the nearest wins. The report becomes that 6000-pixel box, and the total is 19 untouched rectangles plus one, which is 20. In the overlapping example the result is {0, 0, 15, 15}, and the total is again 20.

Termination needs an argument. Each turn considers only previous rectangles that the current one does not yet hold, and takes one of them in, so there are at most last.size() turns. While the count is too high there must be such a rectangle, because if all of them lay inside the current one, the union would be one rectangle and would count as 1. Skipping those already held matters: uniting with one of them would leave the box as it is, and as the cheapest choice it would be picked again forever.

I considered letting the main loop choose between pairs of the current list and pairs across the two lists. That might give smaller boxes when several distant areas follow a full list. It would also change reports that meet the limit today, and add a search over both lists at every turn. Reporting the box of the whole previous list would be simpler, but it gives the compositor the very area we want to spare it. The narrow step leaves the merging decisions alone and acts only where the limit is missed.

The new step needs the same check as the loop, so I turn the lambda into a free function, TooMany, beside Cost, and the loop calls it with the same two lists. The condition in the loop keeps its meaning. BandedRectangles is declared in the header, so a helper placed above its definition can call it. Nothing needs allocating, because the step works on one Rect and the span over last_.

The cases around it hold. After Reset or ReportedWhole the span last is empty, so one rectangle counts as 1 and the step does nothing. An empty report has nowCount_ 0 and skips it. The previous rectangles were clipped to the same bounds, since Reset clears the list when it sets new ones, so the box stays inside the surface. The step must run before last_ is overwritten, and the widened rectangle must be the one remembered, as it is what the compositor receives.

A test should report the twenty diagonal areas, then the single extra one, and check that the combined count is at most kMostRectangles, that the changed area is covered, and that the result is {1710, 950, 100, 60}. The overlapping area deserves the same check. A third case should repeat one of the twenty areas exactly: the total is then still 20, so the report must come back unwidened. Finally, calling ReportedWhole between the two commits should leave the extra area as it was passed in.

@@ -11,9 +11,11 @@
 // Turns a commit's changed areas into a short list of rectangles and remembers it, so that the
 // next commit can be judged together with it. Reset comes first, as it sets the bounds that Report
 // clips to. Report then joins areas, and goes on uniting the cheapest pair while that saves cost
-// or BandedRectangles counts too many. After Reset or ReportedWhole, the next Report leaves the
-// previous list out of that count. All working memory is in fixed arrays, sized here for two full
-// lists.
+// or BandedRectangles counts too many. The previous list can fill the limit by itself, so a single
+// rectangle may still be too many next to it: WidenOverLast then grows that rectangle over
+// rectangles of the previous list until the count fits. After Reset or ReportedWhole, the next
+// Report leaves the previous list out of all this. All working memory is in fixed arrays, sized
+// here for two full lists.
 constexpr std::size_t kMostBanded = 2 * DamageReport::kMostAreas;
 
 // A horizontal span from begin up to but not including end.
@@ -35,6 +37,49 @@
 std::int64_t Cost(const Rect& r)
 {
     return std::int64_t(r.H) * (DamageReport::kRowPixels + r.W);
+}
+
+// Whether the compositor would give up on the rectangles and repaint their bounding box. It sees
+// now alone or, when it draws double-buffered, together with last, so both have to fit.
+bool TooMany(std::span<const Rect> now, std::span<const Rect> last)
+{
+    return BandedRectangles(now, {}) > DamageReport::kMostRectangles ||
+           BandedRectangles(last, now) > DamageReport::kMostRectangles;
+}
+
+// The index of the rectangle of last that now can grow over at the least cost. At least one of
+// them must not lie inside now yet.
+std::size_t CheapestOutside(const Rect& now, std::span<const Rect> last)
+{
+    std::size_t cheapest = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        // One that now holds already would always be the cheapest, but would not widen now.
+        if (Holds(now, last[i]))
+            continue;
+        // The rectangle of last was reported before, so its own cost is not saved here. The cost
+        // of now is the same for all of them, which leaves the box to compare.
+        const std::int64_t cost = Cost(Unite(now, last[i]));
+        if (cost < least) {
+            least = cost;
+            cheapest = i;
+        }
+    }
+    return cheapest;
+}
+
+// Grows now over rectangles of last, the cheapest first, until the two lists together are no
+// longer too many. What now holds of last counts as one rectangle with it.
+// Example: last is full, and one of its rectangles is 0-10 in both directions. Now, at 5-15 in
+// both, cuts that one into three bands, which makes two too many. Grown to 0-15 it replaces it,
+// and the count is that of last again.
+Rect WidenOverLast(Rect now, std::span<const Rect> last)
+{
+    // Each turn takes in at least one more rectangle of last, so the loop ends. There is always
+    // one to take in: with all of last inside now, the count would be 1.
+    while (TooMany({&now, 1}, last))
+        now = Unite(now, last[CheapestOutside(now, last)]);
+    return now;
 }
 
 }
@@ -143,14 +188,12 @@
     }
     nowCount_ = MergeAreas(std::span<Rect>(now_.data(), nowCount_));
 
-    // After a whole commit the compositor repaints everything this time anyway.
+    // After a whole commit the compositor repaints everything this time anyway, so there is no
+    // previous list to count or to widen over.
     const std::span<const Rect> last(last_.data(), lastWhole_ ? 0 : lastCount_);
-    const auto tooMany = [&] {
-        const std::span<const Rect> now(now_.data(), nowCount_);
-        return BandedRectangles(now, {}) > kMostRectangles ||
-               BandedRectangles(last, now) > kMostRectangles;
-    };
     // Each turn removes at least one rectangle, so the loop ends, at the latest with a single one.
+    // That one fits the limit alone, but not always together with the previous list, which is
+    // seen to after the loop.
     while (nowCount_ > 1) {
         std::size_t first = 0;
         std::size_t second = 1;
@@ -169,7 +212,7 @@
         // Two 10 x 10 areas side by side, 100 apart, cost 2 x 3300 apart and 10 x (320 + 120) =
         // 4400 as one, so they merge. One above the other, the box costs 120 x 330 = 39600, so
         // they merge only if there are too many rectangles.
-        if (least > 0 && !tooMany())
+        if (least > 0 && !TooMany({now_.data(), nowCount_}, last))
             break;
         now_[first] = Unite(now_[first], now_[second]);
         // The last rectangle fills the hole. As first < second, first still names the united one.
@@ -188,6 +231,11 @@
             ++i;
         }
     }
+    // With several rectangles left, the loop has stopped because they fit. A single one has no
+    // other to unite with, so the only way left to lower the count is to cover rectangles of the
+    // previous list. This has to come before last_ is overwritten, as last refers to it.
+    if (nowCount_ == 1)
+        now_[0] = WidenOverLast(now_[0], last);
     // Remembers the widened rectangles, as these are what was reported, not the areas passed in.
     std::copy(now_.begin(), now_.begin() + std::ptrdiff_t(nowCount_), last_.begin());
     lastCount_ = nowCount_;
